The season fault test checks that the day's results are written despite a stray or unusable season file. It looks for poradi.csv in a results folder that can still hold one from an earlier refresh, so a refresh that writes nothing could pass. Each refresh in that test should have to prove its own output.

The test calls refreshNow() and then asks whether poradi.csv exists in publisher.folder(). Nothing empties that folder beforehand. The first block appears to run once for each stray season content, always on the same day folder, and the part with the named season file probably loads the same configuration again. If so, only the very first refresh starts without results, and every later existence check can be satisfied by a file from an earlier one. The return value of refreshNow() does not close the gap, because the file check is there precisely to confirm that value independently.

Take the second stray content, with poradi.csv left from the first. If refreshNow() returned true without writing anything, the present lines would still find the old poradi.csv and pass. With the folder cleared first, the file would be missing and the check would fail. The named season has the same weakness twice over: two refreshes run back to back, and nothing looks at the folder between them. The box count is also taken only after both, so it does not show that the fault is told at the first refresh.

I clear the folder with removeRecursively() just before each refresh. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and would need a wait. A separate day folder per case would also work, but it means repeating the set-up. removeRecursively() returns true for a folder that does not exist, so the very first refresh needs no special case, and wrapping the call in QVERIFY catches a removal that fails. The publisher creates the folder when it is missing, so clearing it is a legitimate starting point.

For the named season I run the two refreshes in a short loop, each checking poradi.csv and a box count of 1. A count of 1 after the first pass shows that the fault is told straight away, and a count of 1 after the second shows that it is not repeated. The refresh number goes into the failure message for the file, since both passes share one line. The checks on the box's text stay as they are, and the program itself needs no change.

@@ -165,6 +165,9 @@
             QString error;
             QVERIFY2(day.load(config, &error), qPrintable(error));
             ResultsPublisher publisher(day, nullptr, FixedDay(), 0);
+            // Cleared of the round before, so that the files found below are
+            // this round's.
+            QVERIFY(QDir(publisher.folder()).removeRecursively());
             QVERIFY(publisher.refreshNow());
             QVERIFY(ui::ShownBoxes().isEmpty());
             QVERIFY(QFileInfo::exists(QDir(publisher.folder()).filePath(QStringLiteral("poradi.csv"))));
@@ -183,9 +186,15 @@
         QVERIFY2(day.load(config, &error), qPrintable(error));
         day.setSeasonFile(named);
         ResultsPublisher publisher(day, nullptr, FixedDay(), 0);
-        QVERIFY(publisher.refreshNow());
-        QVERIFY(publisher.refreshNow());
-        QCOMPARE(ui::ShownBoxes().size(), 1);
+        // Told at the first refresh and not again at the second; each writes
+        // the day's files into a folder cleared of the earlier ones.
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            QVERIFY(QDir(publisher.folder()).removeRecursively());
+            QVERIFY(publisher.refreshNow());
+            QVERIFY2(QFileInfo::exists(QDir(publisher.folder()).filePath(QStringLiteral("poradi.csv"))),
+                     qPrintable(QStringLiteral("refresh %1").arg(refresh)));
+            QCOMPARE(ui::ShownBoxes().size(), 1);
+        }
         const QString text = ui::ShownBoxes().first().text;
         QVERIFY2(text.startsWith(QStringLiteral("Pořadí sezóny nelze uložit do složky %1.")
                                      .arg(QDir::toNativeSeparators(publisher.folder()))),
